When the eye and target of a virtual camera coincide, Update loses the view direction, the view rotation snaps to a default, and the perspective camera is told to look at its own position. The camera should keep looking the way it last looked until the two points separate again.

Update passes CurrentEyePosition and CurrentTargetPosition straight to ViewDirection.SetNormalizedDifference. Two equal points give (0, 0, 0), and SetFromDirection turns that zero direction into the identity rotation. The same target then goes to the perspective camera through SetTarget, so the observer's position and target are equal and define no view. The comment only states that the points must differ. An owner that moves the eye onto its target for a single step therefore loses a good direction.

ViewDirection already holds the result of the previous Update, so it is the natural value to fall back on. I compute the new direction in a local and overwrite ViewDirection only when the result is not zero. Testing the result rather than comparing the two points ties the decision to what matters, which is whether a direction came out. Returning early from Update is not enough, because the eye may have moved and the roll may have changed, and both still have to reach the camera. Holding ViewDirection alone is not enough either, since SetTarget would still receive the eye point. In the coincident case the camera therefore gets a point one unit ahead of the eye along the held direction.

Suppose one Update sees the eye at (0, 1, 0) and the target at (2, 1, 0), which gives ViewDirection (1, 0, 0). The eye then moves to (2, 1, 0). Today ViewDirection becomes (0, 0, 0), ViewRotation starts from the identity, and the camera's target is (2, 1, 0), the same as its position. With the change, ViewDirection stays (1, 0, 0) and the camera's target becomes (3, 1, 0).

CurrentTargetPosition still records what the owner asked for, so in this case it differs from the camera's own target. A test should pin that down together with the held direction, a roll change while the points coincide, and a return to the ordinary result once they separate. If the points coincide on the very first Update, the held direction is the initial one, (0, 0, 1). For distinct points that yield a direction, the camera receives the same target as before.

@@ -3,7 +3,8 @@
  * copies the wanted pose into the Current fields, derives the direction and rotation from them,
  * and writes the pose to the perspective camera kept as the representation's graphic object.
  * AttachRepresentation makes that camera, and it must exist before Update or UpdateRenderTarget
- * runs.
+ * runs. While the eye and the target coincide, Update keeps the last direction and aims the
+ * perspective camera along it.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_camera.h"
 
@@ -50,8 +51,19 @@
     CurrentEyePosition = EyePosition;
     CurrentTargetPosition = TargetPosition;
     CurrentRollAngle = RollAngle;
-    // The eye and the target must differ, as two equal points give no direction.
-    ViewDirection.SetNormalizedDifference(CurrentEyePosition, CurrentTargetPosition);
+    MATH_VECTOR_3 camera_target = CurrentTargetPosition;
+    MATH_VECTOR_3 direction;
+    direction.SetNormalizedDifference(CurrentEyePosition, CurrentTargetPosition);
+    if (direction == MATH_VECTOR_3::Zero)
+    {
+        // Two equal points give no direction, so the last one is held, and the camera gets a
+        // point ahead of the eye in place of the eye itself.
+        camera_target = CurrentEyePosition + ViewDirection;
+    }
+    else
+    {
+        ViewDirection = direction;
+    }
     ViewRotation.SetFromDirection(ViewDirection);
     if (CurrentRollAngle != 0.0f)
     {
@@ -70,7 +82,7 @@
         return;
     }
     camera->ObserverMatrix.Position.SetValue(CurrentEyePosition);
-    camera->SetTarget(CurrentTargetPosition);
+    camera->SetTarget(camera_target);
     camera->ObserverMatrix.TwistAngle.SetValue(CurrentRollAngle);
 }
 
